The mipmap test claims that a flat grey image keeps its value on every generated level, yet it reads back only the 2 x 2 level of one 512 x 512 texture. Wrong pixels on the levels in between go unnoticed. So do wrong levels on a texture extended from a single level, or a rebuild that reports success but leaves old pixels behind. Please have the test check the pixels of all levels in these cases, including a rebuild after the base image has changed, and cover an image whose sides differ in length.

The mipmap test makes a 512 x 512 texture from an image filled with grey 100, requires `mipmapLevelCount()` to be 9, and then reads level 8 with `glGetTextureImage` into 16 bytes. Each of the four pixels must be 100, 100, 100, 255. The comment above that code says the grey survives on every generated level, but the code looks at level 8 alone. The claim is right, since averaging equal pixels gives the same pixel. It is the check that falls short of it.

The two other mipmap functions are covered even more thinly. `makeMipmapLevelsForTexture(texture)` is only required to return true, and it is called on a texture whose levels are already right, so a version that did nothing and returned true would pass. For the texture that `mipmappedTextureFromTexture(single)` returns, the test looks at the level count and at the image from `imageFromTexture`, which the existing comment calls the base image. Nothing reads its smaller levels.

The natural tool is one helper, `expectGreyOnEveryLevel`, that takes a texture and a grey value and walks from level 0 to the count the texture reports. For each level it works out the size, builds the expected bytes, reads the level and compares the two. I prefer this to repeating the present inline read, because the buffer size of 16 and the level number 8 are tied to that one texture. With three more places to check, copied constants would be easy to get wrong. The level and its size go into the failure message, since a bare mismatch inside a loop would not say where it happened.

Flat grey stays the right content for this. A patterned image would need expected values for the averaged pixels, and those depend on the filter and rounding the driver uses, which OpenGL leaves partly open. Grey also has equal red, green and blue, so reading as `GL_RGBA` gives the same bytes whichever channel order the texture stores. The helper therefore says nothing about channel order, and it does not need to, because this test is about levels.

Level sizes need care once the sides differ. Each side is shifted right by the level and held at a minimum of 1. For a 64 x 16 image the level sizes are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1. At level 5 the plain shift of the height, 16 >> 5, gives 0, so without the lower bound the helper would expect an empty level and read nothing. The header gives the count as the larger of the two rounded-up base-2 logarithms, which is 6 here, so the wide case pins 6 levels as well as their pixels.

To test the rebuild, the base has to change first. The driver's `writeTexture` uploads BGRA bytes into level 0 and belongs on the video-processing queue, so I call it through `runSynchronouslyOnVideoProcessingQueue` with an image of grey 200 and that image's own `bytesPerLine()`. After `makeMipmapLevelsForTexture(texture)` returns true, all nine levels must hold 200. The following check, that a texture with its levels is handed back as it is, compares only the handles, so the new pixels do not disturb it.

Two faults show the difference. Suppose level 4 of the 512 x 512 texture, which is 32 x 32, came out black while level 8 was right. Today the read of level 8 finds 100, 100, 100, 255 four times and the test passes, whereas the helper would compare 4096 bytes at level 4 and fail there. Suppose instead that the rebuild returned true without doing anything. Today that passes too; with the base repainted, level 1 would still hold 100 where 200 is expected. With correct code, every level in both situations matches.

A failed read must not look like a pass. The buffer for the bytes starts out as zeros, and the expected bytes contain the grey value and an alpha of 255, so a `glGetTextureImage` call that is rejected and writes nothing shows up as a mismatch. Passing the exact buffer size also keeps OpenGL from writing past the end if the real level is larger than the computed one. The read stays synchronous on the queue, so the captured locals remain alive for as long as the call needs them.

For the texture extended from a single level, I put the level check before the existing `imageFromTexture` comparison, and that comparison stays. The one expectation I infer rather than read is that `mipmappedTextureFromTexture` fills the levels it creates. The function's name and its nine levels make that the only useful meaning, because a texture with unfilled levels would show undefined pixels as soon as it is drawn smaller.

No present check gets weaker. Level 8 of the first texture is still compared in full, since 512 >> 8 is 2 on both sides and the helper expects the same 16 bytes. A second small helper, `flatGrey`, makes the three grey images, so their format and full alpha agree. `std::max` needs `<algorithm>`, and I include `<vector>` directly as well, because the helper relies on it. The comment at the top of the file mentions only the smallest level, so it has to describe the wider checks.

@@ -1,14 +1,16 @@
 /*
  * Sends known images through GPU textures, pixel buffers and texture copies and requires the same
- * pixels back. Mipmaps are checked by their expected number, by reading the smallest level through
- * OpenGL, and by extending a texture made with a single level. The tests' own OpenGL call runs on
- * the driver's video processing queue.
+ * pixels back. Mipmaps are checked by their expected number, by reading every level through OpenGL,
+ * by making the levels again after the base image changed, and by extending a texture made with a
+ * single level. The tests' own OpenGL call runs on the driver's video processing queue.
  */
 #include "OrbiskCorvex/core/gpu/ZVKTextureLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -23,6 +25,36 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba((x * 7) % 256, (y * 13) % 256, (x + y) % 256, 255));
     return image;
+}
+
+// Averaging equal pixels gives the same pixel, so every mipmap level of this image is known.
+QImage flatGrey(int width, int height, int value)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(value, value, value, 255));
+    return image;
+}
+
+// Reads each level the texture reports and requires opaque grey of this value in all its pixels.
+void expectGreyOnEveryLevel(const ZVKTextureRef& texture, uint8_t value)
+{
+    for (int level = 0; level < texture->mipmapLevelCount(); ++level) {
+        // A side halves from level to level until it is 1 and then stays there.
+        const int width = std::max(1, texture->width() >> level);
+        const int height = std::max(1, texture->height() >> level);
+        std::vector<uint8_t> expected(size_t(width * height * 4), value);
+        for (size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 255;
+        // Starts as zeros, so a read that OpenGL rejects shows up as a mismatch.
+        std::vector<uint8_t> bytes(expected.size());
+        // The call is synchronous, so the captured locals outlive it and the bytes are there when
+        // it returns.
+        ZVKMetalDriver::sharedDriver()->runSynchronouslyOnVideoProcessingQueue([&] {
+            glGetTextureImage(
+                texture->name(), level, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes.size()), bytes.data());
+        });
+        EXPECT_EQ(bytes, expected) << "level " << level << ", " << width << "x" << height;
+    }
 }
 
 TEST(ZVKTextureLoader, ImagesRoundTripThroughTextures)
@@ -65,22 +97,27 @@
         EXPECT_EQ(ZVKTextureLoader::mipmapLevelCountForSize(c.width, c.height), c.levels) << c.width << "x" << c.height;
 
     // A flat grey image keeps its value on every generated level.
-    QImage grey(512, 512, QImage::Format_ARGB32_Premultiplied);
-    grey.fill(qRgba(100, 100, 100, 255));
+    const QImage grey = flatGrey(512, 512, 100);
     auto texture = ZVKTextureLoader::textureFromImage(grey, true);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->mipmapLevelCount(), 9);
-    std::vector<uint8_t> smallest(16); // level 8 is 2 x 2
-    // The call is synchronous, so the captured locals outlive it and the bytes are there when it
-    // returns. 16 is the buffer size in bytes: 2 x 2 pixels of 4 bytes.
-    ZVKMetalDriver::sharedDriver()->runSynchronouslyOnVideoProcessingQueue(
-        [&] { glGetTextureImage(texture->name(), 8, GL_RGBA, GL_UNSIGNED_BYTE, 16, smallest.data()); });
-    for (int i = 0; i < 16; i += 4)
-        EXPECT_EQ(std::vector<uint8_t>(smallest.begin() + i, smallest.begin() + i + 4),
-            (std::vector<uint8_t> { 100, 100, 100, 255 }));
+    expectGreyOnEveryLevel(texture, 100);
+
+    // Only the base is repainted here, so the other levels must follow from making them again.
+    const QImage lighter = flatGrey(512, 512, 200);
+    ZVKMetalDriver::sharedDriver()->runSynchronouslyOnVideoProcessingQueue([&] {
+        ZVKMetalDriver::sharedDriver()->writeTexture(*texture, lighter.constBits(), size_t(lighter.bytesPerLine()));
+    });
     EXPECT_TRUE(ZVKTextureLoader::makeMipmapLevelsForTexture(texture));
+    expectGreyOnEveryLevel(texture, 200);
     // A texture that already has its levels is returned as it is, not copied.
     EXPECT_EQ(ZVKTextureLoader::mipmappedTextureFromTexture(texture), texture);
+
+    // The height reaches 1 before the width does: the last two levels are 4 x 1 and 2 x 1.
+    auto wide = ZVKTextureLoader::textureFromImage(flatGrey(64, 16, 100), true);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->mipmapLevelCount(), 6);
+    expectGreyOnEveryLevel(wide, 100);
 
     auto single = ZVKTextureLoader::textureFromImage(grey);
     // Levels cannot be added in place to a single-level texture, so a new one with 9 levels is
@@ -89,6 +126,7 @@
     auto mipmapped = ZVKTextureLoader::mipmappedTextureFromTexture(single);
     ASSERT_NE(mipmapped, nullptr);
     EXPECT_EQ(mipmapped->mipmapLevelCount(), 9);
+    expectGreyOnEveryLevel(mipmapped, 100);
     EXPECT_EQ(ZVKTextureLoader::imageFromTexture(mipmapped), grey);
 }
 
